The apply_verb tests check that a finished outline survives being rendered and parsed again only for merges. The outline table stops at `validate()`, and the mark tests look only at the model in memory. A verb could therefore return a document that looks right but loads differently next time.

Please hold the outline table and the `epi`, `status` and `rel` steps to the same read-back rule. Also try every verb on every section of the book, deep and stray fixtures. Whenever one applies, no text may go missing and the special sections must keep their parents, except where a special section is itself moved.

The strongest check in this file is the one at the end of the merge loop. It renders the outcome, parses the text with heading normalisation on, expects `rewritten` to be false and compares the two shapes. That is what matters to a user, because the document they get tomorrow is the one the text gives back, not the one `apply_verb` held in memory.

The outline table does not ask that question. After comparing shape and focus it calls `validate()` and stops. `validate()` looks at the tree of nodes: parent links, dangling children, roles. It does not look at heading lines, so a node whose `level` says 3 while its heading line still has two hashes could pass both the shape comparison and the validation, and then move on the next load.

The mark test has the same blind spot. Each step pushes `doc.node(b)->epi` or `doc.node(b)->status` into a vector, and `rel` is compared directly on the model. After the first `Epi` step the present lines record "reliable" from the node. If the marker in the heading line lacked that value, these lines would still be satisfied. Reading the document back and comparing the same field closes that gap, and it does so for the cleared state as well as for the set one.

So I lift the merge check into one helper, `read_back`, which takes a document, validates it, renders and parses it, compares the shapes and returns the document it read. Returning it is what makes the helper useful to the mark test, which needs a field that `shape` does not print. I also expect `roles_repaired` to be false there, since a verb that leaves a duplicate role would otherwise be quietly corrected by the parser.

With the helper in place the merge loop can ask slightly more. Today it compares the host body before the round trip and only the shape after it. I compare the body of the host again in the document that was read back, so the title line "**Bee**" and the text below it are shown to stay in the body where the merge put them.

The second gap is coverage. A table holds only the combinations somebody thought of, and the verbs have rules that interact: levels shift subtrees, aside sections sink, special sections are put back. The fixtures are small enough to try everything. The comment on the book fixture gives the outline T1[A2[A13] B2 C2 NBX2 GRV2[D3]], which is eight sections, so nine nodes with the root. Fifteen of the eighteen tags need one attempt for each node and three need a second section, which makes 15 times 9 plus 3 times 81, or 378 attempts.

An exhaustive run cannot state an expected outline for each attempt, and computing one would mean writing the verbs a second time in the test. I therefore check only properties that hold whatever the verb does. The result reads back, the focus names a node that exists, the node count changes by the right amount, the old bodies are still there, and the special sections hang where they hung.

The node count depends on the kind of verb. `add`, `add_before`, `child` and `wrap` make one section, `merge` absorbs one, `delete` removes the whole subtree, and the others change nothing. For `delete` on A in the book fixture, `subtree_ids` gives A and A1, so the nine nodes must become seven. A count alone could hide one section lost and another invented, so I also walk the old nodes and accept a missing one only for `merge` and `delete`.

Bodies need one distinction. Every verb but `merge` must leave the body of each surviving section exactly as it was. A merge appends to one body, so there I ask that the new body starts with the old one. For a body "a\n" that becomes "a\n\n**Bee**\nb\n", equality would be wrong and the prefix test is right. The exact joined text stays the business of the merge table.

The parents of the special sections come from `role_node_parents`, which `outline_ops.h` already offers in a sorted form, so two lists compare directly. One verb is exempt: a `move` whose own node carries a role, because moving the inbox to the title node is a legitimate request. I skip the comparison for that case only. A move of any other section is still held to it.

Refusals in the sweep are not judged in detail. I only require that the error carries a code, since the exact texts probably belong to the table of refusals and repeating them for hundreds of attempts would say nothing new. That leaves a risk that the sweep becomes hollow, with a verb refused everywhere and nothing checked. I count the successes per tag in a `std::map` and require at least one for each entry of `Verb::kTags`.

To build the verbs I reuse the trick of the unknown-node test, where one JSON object carries the members of all the verbs and `Verb::deserialize` picks what it needs. I move that into `verb_with_tag` and let both tests call it. The alternative is a switch over eighteen constructors, which would have to grow with each new verb. With the tag list, a new verb enters the sweep by itself, although one that makes or removes sections or takes a second section must be added to the matching condition. The unknown-node test still sends "nope" with the root as parent and target, so its meaning does not move.

The trace matters more here than in the tables, because a failing attempt has no case name. I give each attempt a line with the fixture, the tag and both ids. For verbs that ignore the second section the inner loop stops after its first round, so the same request is not repeated once per node.

I considered comparing whole node maps after the read-back instead of shapes. It would be stricter, but a failure would print two large models and leave the reader to find the difference. The shape is one line, and the fields it leaves out are compared by name where a test is about them. What I still rely on is the promise in `apply_verb.h` that a result comes from re-reading the working copy through its own text, and these properties are what that promise should give for the three fixtures.

@@ -3,8 +3,11 @@
  * or the resulting tree, focus and bodies. A fixture goes through `expand` and the parser in
  * `load`; `run` then applies one verb and checks that the document passed in did not change.
  * `shape` folds a whole tree into one line, so a case can state its expected outline as a string.
- * The larger tests are tables of such cases run in a loop. The last group covers bodies that end
- * inside an open fence, HTML block or comment, where the refusal must name the section involved.
+ * The larger tests are tables of such cases run in a loop. `read_back` renders a result and parses
+ * it again, since a verb is right only if the next load gives the same outline. A sweep tries every
+ * verb on every section of three fixtures and checks what must hold whichever verb applied. The
+ * last group covers bodies that end inside an open fence, HTML block or comment, where the refusal
+ * must name the section involved.
  */
 #include "document/apply_verb.h"
 
@@ -85,6 +88,28 @@
   auto out = apply_verb(doc, verb, "novel", test_ids());
   EXPECT_EQ(doc, before) << "the input changed";
   return out;
+}
+
+// The document that the text of `doc` gives on the next load, headings normalised. Checks on the
+// way that `doc` is valid and that its outline comes back unchanged.
+Document read_back(const Document& doc) {
+  EXPECT_EQ(doc.validate(), std::nullopt);
+  Document again = parse_document(render_document_text(doc), "novel", true);
+  // Parsing with normalisation on and finding nothing to rewrite or repair shows that the text is
+  // stable. The equal shape shows that heading lines and model agree on every level, and that no
+  // body line turned into a heading.
+  EXPECT_FALSE(again.rewritten);
+  EXPECT_FALSE(again.roles_repaired);
+  EXPECT_EQ(shape(again), shape(doc));
+  return again;
+}
+
+// The verb with that tag, read from its JSON form. One object carries the members of all the
+// verbs, so deserializing must accept members that a given verb does not use. `other` is the
+// parent or the target, for the verbs that name a second section.
+base::Result<Verb> verb_with_tag(std::string_view tag, const std::string& node, const std::string& other) {
+  nlohmann::json value = {{"kind", tag}, {"node", node}, {"title", "t"}, {"parent", other}, {"target", other}};
+  return Verb::deserialize(value);
 }
 
 // Loads as T1[A2[A13] B2 C2 NBX2 GRV2[D3]]. The inbox and the graveyard are aside sections and
@@ -255,12 +280,9 @@
 TEST(ApplyVerb, UnknownNodeIsRefusedFirstForEveryVerb) {
   const Document book = load(kBook);
   for (std::string_view tag : Verb::kTags) {
-    // One object carries the members of all the verbs, so deserializing must accept members that a
-    // given verb does not use. The root is a target that `move_before` and `move_after` refuse on
-    // their own, so an error about "nope" shows that the node is looked up before the target is
-    // judged.
-    nlohmann::json value = {{"kind", tag}, {"node", "nope"}, {"title", "t"}, {"parent", "root"}, {"target", "root"}};
-    auto verb = Verb::deserialize(value);
+    // The root is a target that `move_before` and `move_after` refuse on their own, so an error
+    // about "nope" shows that the node is looked up before the target is judged.
+    auto verb = verb_with_tag(tag, "nope", "root");
     ASSERT_TRUE(verb.has_value());
     auto out = run(book, *verb);
     ASSERT_FALSE(out.has_value()) << tag;
@@ -360,9 +382,9 @@
     std::string focus = out->focus.starts_with("0000") ? out->focus.substr(out->focus.find_first_not_of('0'))
                                                        : "'" + out->document.node(out->focus)->title + "'";
     EXPECT_EQ(focus, c.focus);
-    // A matching outline does not show that the model is consistent inside, so the result must
-    // also pass its own validation.
-    EXPECT_EQ(out->document.validate(), std::nullopt);
+    // A matching outline does not show that the model is consistent inside or that its heading
+    // lines say the same, so the result must also pass its own validation and survive a reload.
+    read_back(out->document);
   }
 }
 
@@ -375,20 +397,25 @@
   for (int i = 0; i < 4; ++i) {
     doc = run(doc, Verb::Epi{b})->document;
     epis.push_back(doc.node(b)->epi);
+    // `shape` does not print marks, so the mark itself is compared after the reload.
+    EXPECT_EQ(read_back(doc).node(b)->epi, epis.back());
   }
   EXPECT_EQ(epis, (std::vector<std::optional<std::string>>{"reliable", "disputed", "hypothesis", std::nullopt}));
   std::vector<std::optional<NodeStatus>> statuses;
   for (int i = 0; i < 3; ++i) {
     doc = run(doc, Verb::Status{b})->document;
     statuses.push_back(doc.node(b)->status);
+    EXPECT_EQ(read_back(doc).node(b)->status, statuses.back());
   }
   EXPECT_EQ(statuses, (std::vector<std::optional<NodeStatus>>{NodeStatus::Done, NodeStatus::Fix, std::nullopt}));
   // `rel` has a single value to set, so it works as a toggle: the first run sets "but" and the
   // second clears it.
   doc = run(doc, Verb::Rel{b})->document;
   EXPECT_EQ(doc.node(b)->rel, "but");
+  EXPECT_EQ(read_back(doc).node(b)->rel, "but");
   doc = run(doc, Verb::Rel{b})->document;
   EXPECT_EQ(doc.node(b)->rel, std::nullopt);
+  EXPECT_EQ(read_back(doc).node(b)->rel, std::nullopt);
 
   // Values outside the cycles load without being dropped. The two verbs then differ: an unknown
   // `epi` is cleared, while an unknown `rel` is replaced by "but".
@@ -454,12 +481,8 @@
     EXPECT_EQ(out->focus, U("A"));
     EXPECT_EQ(out->document.node(U(c.host))->body.str(), c.body);
     EXPECT_EQ(out->document.node(U("B")), nullptr);
-    // The merged text reads back the same on the next load, headings normalised.
-    Document again = parse_document(render_document_text(out->document), "novel", true);
-    // Parsing with normalisation on and finding nothing to rewrite shows that the merged body is
-    // stable. The equal shape shows that none of its lines turned into a heading.
-    EXPECT_FALSE(again.rewritten);
-    EXPECT_EQ(shape(again), shape(out->document));
+    // The merged text reads back the same on the next load, and in the same section.
+    EXPECT_EQ(read_back(out->document).node(U(c.host))->body.str(), c.body);
   }
   // The absorbed section's children follow the survivor's ordinary children.
   Document doc = load(doc_with("a\n", "Bee", "b\n"));
@@ -471,6 +494,72 @@
   // N was a child of A before the merge, yet B1 goes in front of it because aside sections stay
   // behind ordinary ones.
   EXPECT_EQ(shape(run(asides, Verb::Merge{U("A")})->document), "T1[A2[B13 N3]]");
+}
+
+// What must hold after any verb that applied, without knowing the outline it should give.
+void expect_kept(const Document& before, const Verb& verb, const VerbOutcome& outcome) {
+  const Document& after = outcome.document;
+  const std::string_view tag = verb.tag();
+  read_back(after);
+  EXPECT_NE(after.node(outcome.focus), nullptr) << outcome.focus;
+
+  // Four verbs make a section, a merge absorbs one, and a deletion takes the whole subtree.
+  size_t count = before.nodes.size();
+  if (tag == "add" || tag == "add_before" || tag == "child" || tag == "wrap") ++count;
+  if (tag == "merge") --count;
+  if (tag == "delete") count -= before.subtree_ids(verb.node()).size();
+  EXPECT_EQ(after.nodes.size(), count);
+
+  // The count alone would miss one section lost and another invented, so each old one is looked up.
+  for (const auto& [id, node] : before.nodes) {
+    const Node* kept = after.node(id);
+    if (kept == nullptr) {
+      EXPECT_TRUE(tag == "merge" || tag == "delete") << id << " is gone";
+      continue;
+    }
+    if (tag == "merge") {
+      // A merge only appends, and the table above pins what it appends.
+      EXPECT_TRUE(kept->body.str().starts_with(node.body.str())) << id;
+    } else {
+      EXPECT_EQ(kept->body.str(), node.body.str()) << id;
+    }
+  }
+
+  // Only a move of a special section itself may give it another parent.
+  if (tag == "move" && before.node(verb.node())->role.has_value()) return;
+  EXPECT_EQ(role_node_parents(after), role_node_parents(before));
+}
+
+// The tables hold the combinations somebody thought of; this tries all of them on small outlines.
+TEST(ApplyVerb, EveryAppliedVerbKeepsTextAndSpecialSections) {
+  const std::vector<std::pair<const char*, std::string_view>> books = {
+      {"book", kBook}, {"deep", kDeep}, {"stray", kStray}};
+  std::map<std::string_view, int> applied;
+  for (const auto& [book_name, text] : books) {
+    const Document doc = load(text);
+    const std::vector<std::string> ids = doc.subtree_ids(kRootId);
+    for (std::string_view tag : Verb::kTags) {
+      const bool names_second = tag == "move" || tag == "move_before" || tag == "move_after";
+      for (const std::string& node : ids) {
+        for (const std::string& other : ids) {
+          SCOPED_TRACE(fmt::format("{}: {} {} {}", book_name, tag, node, other));
+          auto verb = verb_with_tag(tag, node, other);
+          ASSERT_TRUE(verb.has_value());
+          auto out = run(doc, *verb);
+          if (out.has_value()) {
+            ++applied[tag];
+            expect_kept(doc, *verb, *out);
+          } else {
+            EXPECT_TRUE(out.error().is_rv()) << out.error().text();
+          }
+          // The other verbs ignore `other`, so one round covers them.
+          if (!names_second) break;
+        }
+      }
+    }
+  }
+  // A verb refused everywhere would leave the checks above without anything to look at.
+  for (std::string_view tag : Verb::kTags) EXPECT_GT(applied[tag], 0) << tag;
 }
 
 // A body that ends inside an open block takes in every line after it on the next read. On load
